The tests for the index sort hold the text key order to an independent definition, but numeric and calculated keys have no such yardstick. They are sorted and then checked against a sort that uses `compare_sort_keys` itself, so a wrong numeric order could pass unnoticed. Please test that numeric and calculated keys compare, and sort, as the numbers they were encoded from. Cover negative numbers, both zeros, close fractions, neighbouring doubles and very large or small values, as well as keys longer or shorter than a double. An index in the wrong order makes searches miss records.

The comment at the top of the file states the standard: the text comparison must match a byte-by-byte comparison, and the index sort must match `sort_entries` with `compare_sort_keys`. Text therefore has a yardstick outside the production code, and the listed hazards are all bytes: NUL, the letters' edges, 0x80 and above, 0x01 just above a NUL. Numeric keys are not mentioned. Their order is checked only where two sorts are compared, and there `compare_sort_keys` is the yardstick.

That is circular for numbers. The inline `compare` in `key_order.h` is described as `compare_sort_keys` itself, and the index sort probably uses the same code. If the numeric branch ordered two numbers wrongly, both sorts would make the same mistake and still produce identical bytes. The current check shows that inlining changes nothing, which is worth keeping, but it cannot show that the order is right.

What I need is an expected result that does not come from the key. `reference_number_order` takes the two doubles as they were before encoding and returns -1, 0 or 1, which are the values `compare_numbers` promises. Since the expectation never passes through `encode_number_key` or `decode_number_key`, a mismatch between those two functions would show up as well as a mistake in the comparison.

The values matter as much as the yardstick. A numeric key is a little-endian double, so there are a few tempting wrong ways to compare it. Comparing the bytes from the front gets ordinary numbers wrong. Comparing the bit pattern as a signed integer reverses the negative numbers and separates the two zeros. Subtracting and converting to int, the way a text comparison returns its difference, loses any difference below 1.

Take 1 and 256. Their keys begin with six zero bytes, then hold F0 3F for 1 and 70 40 for 256. A byte comparison meets F0 against 70 first and puts 1 after 256, while the right answer is -1. Take 0.25 and 0.5 next: a difference cut to int is 0, and the right answer is again -1. The present lines can draw 0.25 and 0.5 in `random_entries`, but they never state which of them has to come first. The new comparison test expects -1 for both pairs, and 1 with the operands exchanged.

The present generator picks from seven values and multiplies by 0, 1 or 2. That yields both zeros, because -1.5 times 0 is -0.0, but only as a side effect that a reader has to work out. I prefer one table, `TRICKY_NUMBERS`, shared by the pairwise test and the generator. To lose nothing, it contains every product the old expression can give: -3, -1.5, -2e-9, -1e-9, both zeros, 0.25, 0.5, 2, 4, 7, 14, 1e9 and 2e9. It then adds the pairs around 256, the adjacent doubles at 2 to the 53rd, and the extremes of the normal range.

With the table in place the multiplication has to go. Twice the largest double is infinity, and I do not want infinity to enter the data by accident. Drawing directly from the table avoids that, and with 27 values a batch of 700 or 2304 entries still contains plenty of equal keys. I also leave NaN out on purpose. `compare_numbers` answers -1 for a NaN in either position, so NaN has no consistent order that a test could sensibly demand.

The pairwise test also needs numbers nobody chose by hand. I scale a random 32-bit value by a power of two between -60 and 60, which gives both signs and a wide range of magnitudes. Two such numbers usually differ greatly, so the first of each pair is also compared with its nearest neighbour above, from `std::nextafter`. That neighbour differs in the last bit of the mantissa, and a comparison that went through float or used a tolerance would call the two equal.

Keys longer than eight bytes need attention too. The case table already has a numeric length of 12, so such entries can reach the sort. Only the first eight bytes hold the number, so the rest must play no part. I fill the rest with 0xFF in one key and 0x01 in the other, so that a comparison reading past the double would contradict the expectation for equal numbers. The lengths 8, 9, 12 and 20 cover the exact fit and some odd and even remainders.

Keys shorter than a double are the opposite case. `compare` returns 0 for them without reading anything, so all such keys are equal. The case table has a numeric length of 4, but comparing two sorts again says nothing about that rule. A separate test runs lengths 1 to 7 with different bytes on each side and expects 0 in both directions. The vectors hold exactly `key_length` bytes, so an attempt to decode a double there would be a read past the end, which a sanitizer build can catch.

`SortKeyOrder` goes through the same check. It binds the key length and field type once for callers such as a merge of run files, and a merge that disagrees with the sort would spoil an index just as surely. It is a thin wrapper, so one extra expectation per pair is enough. Both numeric field types run through each check, because `is_numeric` treats calculated fields as numeric and nothing else pins that down at the level of a single comparison.

For the sort itself I compare the sorted doubles with the same doubles put through `std::sort`. That is independent of both the comparator and the sorting algorithm. Equal items have no promised order, so I must not expect particular record numbers. Instead I check that each record number appears once and still carries the number it had before. Without that, a sort that moved keys but left record numbers behind would look correct.

The same test appends five bytes of 0xA5 after the entries and expects them untouched, since the entries only lie at the start of the area. I keep the counts at 2, 50 and 2304: the smallest batch that can be out of order, a medium one, and the largest already used here. Because -0.0 equals 0.0 in a comparison of doubles, the two zeros may end up in either order without failing the test, which matches the contract.

What remains is small. The existing table gains calculated keys of lengths 12 and 4 and a numeric key of length 9, so that the comparison of the two sorts covers the same forms. The comment at the top has to mention numbers, or it would describe only half of the tests. The new code needs `<cmath>` and `<limits>`, and I include `<algorithm>` and `<iterator>` for the standard functions used directly. No production code changes, and the text tests keep their checks.

@@ -5,11 +5,17 @@
 // with compare_sort_keys give, on the bytes where word tricks go wrong:
 // NUL (the end of a key), the letters' edges ('@', '[', '`', '{'), bytes of
 // 0x80 and above, 0x01 just above a NUL (the borrow of a zero-byte test),
-// and keys that share long prefixes.
+// and keys that share long prefixes. Numeric keys must follow the doubles
+// they were encoded from, on the numbers where comparing bytes, bit patterns
+// or truncated differences goes wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +40,24 @@
 
 const uint8_t TRICKY_BYTES[] = {0,   0,    0,    1,    1,    ' ',  '@',  'A',  'Z',  '[',  '`', 'a',
                                 'z', '{',  0x7F, 0x80, 0x81, 0xC1, 0xDA, 0xE1, 0xFA, 0xFE, 0xFF};
+
+// The numeric order as the index defines it, taken from the numbers before
+// they are encoded, so that it depends on neither the key nor its decoding.
+int reference_number_order(double x, double y) {
+  if (x < y) return -1;
+  return x > y ? 1 : 0;
+}
+
+const double TRICKY_NUMBERS[] = {
+    // Equal zeros, and numbers less than 1 apart.
+    0.0, -0.0, 0.25, 0.5, -1e-9, -2e-9,
+    // Plain numbers; the bytes of 1 and 256 compare the other way round.
+    1, 2, 4, 7, 14, 256, 257, 1e9, 2e9, -1, -1.5, -3, -256,
+    // Neighbouring doubles, where a float would see no difference.
+    9007199254740991.0, 9007199254740992.0, -9007199254740991.0, -9007199254740992.0,
+    // The ends of the normal range.
+    std::numeric_limits<double>::min(), -std::numeric_limits<double>::min(),
+    std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()};
 
 // Pairs of keys that agree on a random stretch and then go their own ways:
 // b copies a up to `same` bytes, some of its letters in the other case.
@@ -96,6 +120,62 @@
         << testing::PrintToString(c.a) << " vs " << testing::PrintToString(c.b);
     EXPECT_EQ(compare_sort_keys(b, a, c.key_length, FIELD_TEXT), reference_text_order(b, a, c.key_length))
         << testing::PrintToString(c.b) << " vs " << testing::PrintToString(c.a);
+  }
+}
+
+// A numeric key of key_length bytes (at least 8), filled up past the double.
+std::vector<uint8_t> number_key(double value, int key_length, uint8_t filler) {
+  std::vector<uint8_t> key(static_cast<size_t>(key_length), filler);
+  encode_number_key(value, key.data());
+  return key;
+}
+
+// The keys of x and y stand as x and y do, whatever follows the doubles.
+void expect_number_order(double x, double y) {
+  const int expected = reference_number_order(x, y);
+  for (const int key_length : {8, 9, 12, 20}) {
+    const std::vector<uint8_t> a = number_key(x, key_length, 0xFF);
+    const std::vector<uint8_t> b = number_key(y, key_length, 0x01);
+    for (const char field_type : {FIELD_NUMERIC, FIELD_CALCULATED}) {
+      const SortKeyOrder order{key_length, field_type};
+      EXPECT_EQ(compare_sort_keys(a.data(), b.data(), key_length, field_type), expected)
+          << field_type << " key length " << key_length << ": " << testing::PrintToString(x) << " vs "
+          << testing::PrintToString(y);
+      EXPECT_EQ(compare_sort_keys(b.data(), a.data(), key_length, field_type), -expected)
+          << field_type << " key length " << key_length << ": " << testing::PrintToString(y) << " vs "
+          << testing::PrintToString(x);
+      EXPECT_EQ(order(a.data(), b.data()), expected);
+    }
+  }
+}
+
+TEST(SortKeyOrder, NumericComparisonMatchesTheOrderOfTheDoubles) {
+  for (const double x : TRICKY_NUMBERS) {
+    for (const double y : TRICKY_NUMBERS) expect_number_order(x, y);
+  }
+  // Numbers of both signs and many sizes, each against another one and
+  // against its nearest neighbour above.
+  std::mt19937 random(13);
+  const auto random_number = [&random] {
+    const double digits = static_cast<double>(random()) - 2147483648.0;
+    return std::ldexp(digits, static_cast<int>(random() % 121) - 60);
+  };
+  for (int round = 0; round < 2000; ++round) {
+    const double x = random_number();
+    expect_number_order(x, random_number());
+    expect_number_order(x, std::nextafter(x, std::numeric_limits<double>::max()));
+  }
+}
+
+// A key too short for a double holds no number: all such keys are equal.
+TEST(SortKeyOrder, NumericKeysTooShortForADoubleAreEqual) {
+  for (int key_length = 1; key_length < NUMERIC_KEY_LENGTH; ++key_length) {
+    const std::vector<uint8_t> a(static_cast<size_t>(key_length), 0x01);
+    const std::vector<uint8_t> b(static_cast<size_t>(key_length), 0xFF);
+    for (const char field_type : {FIELD_NUMERIC, FIELD_CALCULATED}) {
+      EXPECT_EQ(compare_sort_keys(a.data(), b.data(), key_length, field_type), 0) << "key length " << key_length;
+      EXPECT_EQ(compare_sort_keys(b.data(), a.data(), key_length, field_type), 0) << "key length " << key_length;
+    }
   }
 }
 
@@ -139,9 +219,8 @@
       random_pair(random, key_length, entry, other);
       if (random() % 2 == 0) std::memcpy(entry, "SmithSMITHsmith-smithSmithSMITHsmith-smith", std::min(key_length, 10));
     } else {
-      const double values[] = {-1.5, 0, 0.25, 2, 1e9, -1e-9, 7};
       uint8_t key[8];
-      encode_number_key(values[random() % std::size(values)] * static_cast<double>(random() % 3), key);
+      encode_number_key(TRICKY_NUMBERS[random() % std::size(TRICKY_NUMBERS)], key);
       for (int b = 0; b < key_length; ++b) entry[b] = b < 8 ? key[b] : static_cast<uint8_t>(random());
     }
     entry[key_length] = static_cast<uint8_t>(i & 0xFF);
@@ -160,7 +239,8 @@
   const Case cases[] = {{FIELD_TEXT, 1},    {FIELD_TEXT, 5},     {FIELD_TEXT, 8},     {FIELD_TEXT, 9},
                         {FIELD_TEXT, 16},   {FIELD_TEXT, 20},    {FIELD_TEXT, 24},    {FIELD_TEXT, 31},
                         {FIELD_TEXT, 32},   {FIELD_TEXT, 40},    {FIELD_NUMERIC, 8},  {FIELD_NUMERIC, 12},
-                        {FIELD_NUMERIC, 4}, {FIELD_CALCULATED, 8}};
+                        {FIELD_NUMERIC, 4}, {FIELD_NUMERIC, 9},  {FIELD_CALCULATED, 8},
+                        {FIELD_CALCULATED, 12}, {FIELD_CALCULATED, 4}};
   const size_t counts[] = {0, 1, 2, 7, 8, 50, 700, 2304};
   std::mt19937 random(99);
   for (const Case& c : cases) {
@@ -173,6 +253,40 @@
         return compare_sort_keys(a, b, c.key_length, c.field_type);
       }));
       EXPECT_EQ(fast, plain) << c.field_type << " key length " << c.key_length << ", " << count << " entries";
+    }
+  }
+}
+
+// The numeric sort against std::sort on the doubles, which shares neither
+// comparison nor algorithm with it. Equal numbers may come out in any order,
+// but every record number must stay with its own number.
+TEST(SortKeyOrder, NumericSortPutsTheDoublesInAscendingOrder) {
+  std::mt19937 random(17);
+  for (const char field_type : {FIELD_NUMERIC, FIELD_CALCULATED}) {
+    for (const int key_length : {8, 12}) {
+      const size_t entry_size = static_cast<size_t>(key_length) + 2;
+      for (const size_t count : {size_t{2}, size_t{50}, size_t{2304}}) {
+        std::vector<uint8_t> entries = random_entries(random, count, key_length, field_type);
+        entries.resize(entries.size() + 5, 0xA5);  // bytes past the entries
+        std::vector<double> before(count);
+        for (size_t i = 0; i < count; ++i) before[i] = decode_number_key(entries.data() + i * entry_size);
+        ASSERT_TRUE(sort_index_entries(entries, count, key_length, field_type));
+
+        std::vector<double> after(count);
+        std::vector<int> seen(count, 0);
+        for (size_t i = 0; i < count; ++i) {
+          const uint8_t* entry = entries.data() + i * entry_size;
+          after[i] = decode_number_key(entry);
+          const size_t record = static_cast<size_t>(entry[key_length] + 256 * entry[key_length + 1]);
+          ASSERT_LT(record, count);
+          ASSERT_EQ(seen[record]++, 0) << "record " << record << " twice";
+          ASSERT_EQ(after[i], before[record]) << "record " << record;
+        }
+        std::sort(before.begin(), before.end());
+        EXPECT_EQ(after, before) << field_type << " key length " << key_length << ", " << count << " entries";
+        const std::vector<uint8_t> tail(entries.end() - 5, entries.end());
+        EXPECT_EQ(tail, std::vector<uint8_t>(5, 0xA5));
+      }
     }
   }
 }
